The only question the payment tests ask the terminal about an earlier payment is the demo one, and it expects the fate to be unknown. A client that always answered "unknown" would pass, and the cashier would have to guess whether a card was charged. Please cover the other results of that question: a charged payment whose answer was lost, a refused payment, a payment the terminal cannot find, and a question that gets no answer. Also cover the question after an aborted but charged payment, and make sure that the question names the right payment.

The place to start is the end of the demo test. Order 4712 for 500 cents loses its answer because `demoLostAnswerCents` is "00". `CheckLastPayment` is then called, and the one expectation is `TTerminalPaymentFate::Unknown`. That value is also the default of `Fate` in `TTerminalPaymentCheck`. A client that never read the terminal's reply, and simply handed back a fresh struct, would satisfy those lines.

The gap matters because of what the call is for. When a payment's outcome is unknown, the card may already have been charged, and the till has to learn that before it asks the customer to pay again. `Paid` and `NotPaid` are the results that spare the cashier a guess, so they need pinning at least as much as `Unknown`.

The fake terminal already has what I need. A queued `FakeTerminalPayment` with `loseAnswer` set is processed and its connection is then closed, `statusNotFound` makes the later status request answer "NotFound", and `refusedPayment` gives a refusal. `statusServiceIds` records which payments the status requests named. So no support code has to change, and the work stays with the tests that drive the client.

I choose a small table of cases over four separate tests. Each case has the same steps: queue a payment, wait for its completion, ask about it and compare the fate. Only the payment, the way the question is treated and the expected fate differ. Each case takes an order number of its own, because the terminal treats a repeated service id as a resend and would repeat the earlier result instead of using the queued payment.

With concrete values, the first case is attempt 1 of order 4721 for 1250 cents, with its answer lost. The payment completes with `OutcomeUnknown` true, and the check that follows must give `Paid` with a successful `Payment.Status`. The present demo lines, given order 4712, expect `Unknown` and nothing more. A client that always reports `Unknown` therefore passes today, and fails on order 4721 once the table exists. Order 4722 is refused, so its payment has a known outcome and its check must give `NotPaid`.

Two cases must stay `Unknown`, for different reasons. For order 4723 the terminal does reply, but says it cannot find the payment. That must not be read as "not paid", since the card was in fact charged. For order 4724 the payment goes through with its answer lost, and `scriptDrop` then closes the connection of the question itself. The drop is set only after the payment has completed, because it applies until it is cleared and would otherwise hit the payment too. I clear the scripts after the loop.

The fate alone does not show that the client asked about the right payment. After the loop I compare `statusServiceIds` with "14721", "14722" and "14723". The dropped question for order 4724 is absent, because a plain drop counts as a request lost on the way in. I also compare the second recorded service id with `LastServiceId()`, which must still be the payment's id: the question travels under an id of its own, and a later abort or question would go astray if it replaced the payment's. I assert first that at least two requests were recorded, so that comparison cannot succeed on an empty value.

The completion has the same rules as the others: it never runs inside the call, and it runs once. I check both, along with `PaymentInFlight()` being true right after the question is sent. The header counts an open check as in flight, and whoever owns the client relies on that to keep it alive. This assumes that the request goes out during the call, which is probably so, since the payment behaves that way in the demo test's wait.

The abort test is a natural place for one more question. There the card is charged under "24711", an abort for it is accepted, and the late success still arrives. Asking afterwards must give `Paid` and must name "24711", because the abort neither undoes the charge nor becomes the last payment. I put this after the check of the abort body, so that the requests at positions 0 and 1 are still the payment and the abort.

All of these places need to count completions and keep the result, so I add a `CheckCall` helper in the style of `PrintCall`. The demo test then uses it in place of its separate `check` and `checked` variables. Its `Unknown` expectation stays, and it also gains the check that the question named "14712". The comment at the top of the file gets a sentence on these questions, since it describes how service ids are used.

@@ -4,7 +4,8 @@
  * outcomes. It then calls the client and waits with waitUntil for the asynchronous completion
  * before inspecting the requests the server recorded. A payment's service id is the attempt number
  * followed by the order id, so a repeated id is treated as a resend. Prints from all clients go
- * out one at a time, and ticket runs number their prints under a prefix of their own.
+ * out one at a time, and ticket runs number their prints under a prefix of their own. A check of
+ * the last payment names that payment's service id but is sent under another one.
  */
 #include "payments/AdyenTerminalPrint.h"
 #include "support/TerminalFixture.h"
@@ -45,6 +46,18 @@
         return [this](const TAdyenResult &r) {
             ++calls;
             result = r;
+        };
+    }
+};
+
+struct CheckCall {
+    int calls = 0;
+    TTerminalPaymentCheck result;
+    auto callback()
+    {
+        return [this](const TTerminalPaymentCheck &c) {
+            ++calls;
+            result = c;
         };
     }
 };
@@ -225,6 +238,13 @@
     // the payment's ServiceID.
     const QByteArray abortBody = server->requestsFor("sync").at(1).body;
     EXPECT_TRUE(abortBody.contains(R"("SaleID":"Kassa Foyer","ServiceID":"24711"} } } })")) << abortBody.toStdString();
+
+    // The abort did not undo the charge, and a check still asks about the payment.
+    CheckCall check;
+    client.CheckLastPayment(check.callback());
+    ASSERT_TRUE(waitUntil([&] { return check.calls > 0; }));
+    EXPECT_EQ(check.result.Fate, TTerminalPaymentFate::Paid);
+    EXPECT_EQ(terminal().statusServiceIds, QStringList({"24711"}));
 }
 
 // Two clients with different devices share one print queue: the second request is sent only after
@@ -427,6 +447,57 @@
     EXPECT_EQ(read.TerminalTestEndpoint, "https://pay-test.example.test/sync");
 }
 
+// Only the terminal's verdict on the payment settles its fate: a payment it cannot find, or a
+// check without an answer, stays unknown, because the card may have been charged.
+TEST_F(AdyenTerminalClient, TheCheckOfTheLastPaymentTellsItsFate)
+{
+    FakeTerminalPayment lost;
+    lost.loseAnswer = true;
+    FakeTerminalPayment notFound = lost;
+    notFound.statusNotFound = true;
+    const struct {
+        const char *what;
+        FakeTerminalPayment payment;
+        bool dropCheck;
+        TTerminalPaymentFate fate;
+    } cases[] = {
+        {"charged, its answer lost", lost, false, TTerminalPaymentFate::Paid},
+        {"refused", refusedPayment("refusalReason=Blocked%20card"), false, TTerminalPaymentFate::NotPaid},
+        {"charged, but not found", notFound, false, TTerminalPaymentFate::Unknown},
+        {"charged, the check unanswered", lost, true, TTerminalPaymentFate::Unknown},
+    };
+    TAdyenTerminalPayment client(kApiKey, "Kassa Foyer", "V400m-346123456");
+    int orderId = 4720;
+    for (const auto &c : cases) {
+        server->clearRecording();
+        terminal().nextPayments << c.payment;
+        PaymentCall payment;
+        const QString order = QString::number(++orderId);
+        client.SendOrder(order, 1, Currency::fromCents(1250), false, payment.callback());
+        ASSERT_TRUE(waitUntil([&] { return payment.calls > 0; })) << c.what;
+        EXPECT_EQ(payment.status.OutcomeUnknown, c.payment.loseAnswer) << c.what;
+
+        // Set only now, so the payment itself still reaches the terminal.
+        if (c.dropCheck)
+            server->scriptDrop("sync");
+        CheckCall check;
+        client.CheckLastPayment(check.callback());
+        EXPECT_EQ(check.calls, 0) << c.what << ": the completion never runs inside the call";
+        EXPECT_TRUE(client.PaymentInFlight()) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return check.calls > 0; })) << c.what;
+        EXPECT_EQ(check.calls, 1) << c.what;
+        EXPECT_EQ(check.result.Fate, c.fate) << c.what;
+        EXPECT_EQ(check.result.Payment.Status == TTerminalOrderResultStatus::torSuccess,
+                  c.fate == TTerminalPaymentFate::Paid) << c.what;
+        EXPECT_EQ(LastServiceId(), QStringLiteral("1") + order) << c.what;
+        ASSERT_GE(sentServiceIds().size(), 2) << c.what;
+        EXPECT_NE(sentServiceIds().at(1), LastServiceId()) << c.what;
+    }
+    server->clearScripts();
+    // The dropped check of the last case never reached the terminal.
+    EXPECT_EQ(terminal().statusServiceIds, QStringList({"14721", "14722", "14723"}));
+}
+
 // The demo's lost payment: the first payment of an order whose cents end in the demo's digits
 // is charged, its answer lost and its status left in progress; the next payment of that order,
 // and payments of other amounts, are answered as usual.
@@ -456,17 +527,14 @@
     // All three attempts were charged, including the one whose answer was lost.
     EXPECT_EQ(terminal().chargedServiceIds, QStringList({"14711", "24711", "34711"}));
 
-    TTerminalPaymentCheck check;
-    bool checked = false;
+    CheckCall check;
     // 500 cents ends in "00", so order 4712 loses its answer. Once the payment is no longer in
     // flight, CheckLastPayment sees a status still in progress and reports the fate as Unknown.
     terminal().demoLostAnswerCents = QStringLiteral("00");
     client.SendOrder("4712", 1, Currency::fromCents(500), false, [](const TTerminalOrderStatus &) {});
     ASSERT_TRUE(waitUntil([&] { return !client.PaymentInFlight(); }));
-    client.CheckLastPayment([&](const TTerminalPaymentCheck &c) {
-        check = c;
-        checked = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return checked; }));
-    EXPECT_EQ(check.Fate, TTerminalPaymentFate::Unknown) << "its status stays in progress";
-}
+    client.CheckLastPayment(check.callback());
+    ASSERT_TRUE(waitUntil([&] { return check.calls > 0; }));
+    EXPECT_EQ(check.result.Fate, TTerminalPaymentFate::Unknown) << "its status stays in progress";
+    EXPECT_EQ(terminal().statusServiceIds, QStringList({"14712"}));
+}
